The settings tests do not go far enough on the main promise of keeping the reminder window's height: everything else in Tavrel.ini stays as the user left it. A too large file that is refused is compared by size alone, and a linked file is checked after a single write and not read back through the link. Please also cover Chinese text in UTF-8 and GBK, Height entries that are not the reminder's, a section at the end of the file, an unchanged height, a link to a FIFO, and hand edits between two writes.

keepReminderHeight is the one call by which the program writes into a file that belongs to the user. Settings.h promises that the Height line of [Reminder] is put in or replaced, that every other byte stays as it was, and that a file which is there but cannot be read is not written over. If any of that breaks, the user loses hand-written text without being told. So I want the tests to press hardest on exactly this promise, and some of the present checks are weaker than it.

The clearest weakness is in the refusal test. For the too large file, the last check is info.st_size == large.size(), which compares sizes only. Suppose a faulty version overwrote the first bytes of the comment lines with "[Reminder]" in place and then reported a failure. The size would be the same as before, and the present check would pass. Comparing the file's bytes with large makes the same fault fail.

The link test has a similar gap. It keeps 4000 through the link, verifies that the link is still a link, and compares the bytes of my-tavrel.ini. It does not ask settings for the height or the prefix through that link afterwards, and it does not write a second time. The second write matters because by then the target already holds a Height line, so the height is replaced in the target instead of being put in.

For the contents that must survive, the table with the before and after columns is the right home, because each new case is only a pair of byte strings. A separate function per case would repeat the same setup for no gain. The function that runs the table probably keeps 4000, compares, then keeps another height and compares again with only that number swapped. I still have to check that none of my rows holds Height=4000 outside the reminder's own line, and none does.

The first two rows concern encoding. One has a comment and a prefix in UTF-8 Chinese; the other has a comment whose bytes are C9 E8 D6 C3, which is GBK and not valid UTF-8. If the writer ever decoded the whole file to a QString and encoded it again, those four bytes would come back as replacement characters. The row expects them unchanged in front of [Delete], with [Reminder] and Height=4000 at the end, so such a conversion cannot slip in.

I considered a GBK value for PasswordPrefix as well, but I leave it out. Settings.h says that such a value makes the default apply, and it does not say in so many words how keepReminderHeight treats that file. A comment in GBK does not raise the question, since the prefix beside it is plain abc. The promise about every other byte then applies without any doubt.

The next two rows concern a Height that is not the reminder's. With "[Delete]\nHeight=3000\nPasswordPrefix=abc\n", a search for the key without regard to the section would turn 3000 into 4000 under [Delete]. The expected text leaves 3000 alone and puts a [Reminder] section at the end. With "; Height=3000" above "Height=3500" inside [Reminder], the comment has to stay and only 3500 becomes 4000.

Two more rows cover positions and values. The existing row for a section without the key has a blank line and [Delete] after [Reminder], so the place for the new key is bounded by what follows. A [Reminder] section that ends the file has no such boundary, and Height=4000 must come after Other=1. The row for an unchanged height has the same bytes before and after, which shows that keeping 4000 over 4000 neither doubles the line nor disturbs Width=9.

In the refusal table I want a link whose target cannot be read, because a link and its target are two things that a careless write could replace. A link to /dev/zero would be the obvious choice, but a broken program run by root could then damage a device of the machine. A FIFO inside the temporary folder asks the same question and can harm nothing outside it. After the refusal, lstat must still report a link and stat must still report a FIFO.

The refusal result deserves one more check. FileWriteResult has mayBeStored, which tells the caller that a failed write may still have put the new bytes into the file, so the content should be read again. A refusal happens before anything is written, so the flag has to be false for the folder, the FIFO, the link and the large file alike. I put this check beside the others on what is left at the path, since it is the same statement made by the program itself.

The remaining case is a hand edit between two kept heights on one Settings object. Settings.h says that the file is read each time a setting is asked for. If keepReminderHeight worked from text remembered since its first call, the second call would silently undo the user's edit. The test writes a prefix abc, keeps 4000, then replaces the file with one holding Height=4500 and the prefix longer, and keeps 5200. The expected file is the new text with only 4500 changed to 5200.

The same test then deletes the file. The height must read 0, as Settings.h says for a height that was not kept, and reading it must not bring the file back. Keeping 4000 after that has to give just "[Reminder]\nHeight=4000\n". If any remembered text came back, abc or longer would appear in the result, and the comparison would show it directly.

Several of these checks need the bytes at a path, so a small helper called read next to write is worthwhile. QVERIFY returns without a value, so it cannot be used in a function that returns QByteArray. The helper therefore returns an empty QByteArray when the file cannot be opened. That is safe because its callers compare with bytes that are not empty, so a failed open fails at the caller. I keep the explicit open check already in the link test as it is.

No new include is needed: mkfifo, stat and lstat come from sys/stat.h and symlink from unistd.h, which this kind of test probably already includes. Only the tests change, so the program behaves as before for its users. What I have to watch is that each expectation follows from Settings.h or a neighbouring check. For that reason I avoid cases where the outcome is open, such as a link with no target.

@@ -41,11 +41,14 @@
     void reminderHeightNotWrittenOverWhatCannotBeRead_data();
     void reminderHeightNotWrittenOverWhatCannotBeRead();
     void reminderHeightWrittenThroughALink();
+    void editBetweenTwoKeptHeightsSurvives();
 
 private:
     // Writes the bytes exactly, truncating old content. QVERIFY and QCOMPARE return from this
     // helper only, so a failed write is recorded but the caller goes on.
     static void write(const QString &path, const QByteArray &bytes);
+    // The bytes of the file as it now stands at path; empty when it cannot be opened.
+    static QByteArray read(const QString &path);
 };
 
 void TestSettings::write(const QString &path, const QByteArray &bytes)
@@ -56,6 +59,16 @@
     // content.
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
+}
+
+QByteArray TestSettings::read(const QString &path)
+{
+    QFile file(path);
+    // QVERIFY cannot be used in a function that returns a value. The callers compare with bytes
+    // that are not empty, so a file that cannot be opened fails there.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestSettings::passwordPrefix_data()
@@ -281,6 +294,26 @@
     QTest::newRow("section without the key")
         << QByteArray("[Reminder]\r\nOther=1\r\n\r\n[Delete]\r\nPasswordPrefix=abc\r\n")
         << QByteArray("[Reminder]\r\nOther=1\r\nHeight=4000\r\n\r\n[Delete]\r\nPasswordPrefix=abc\r\n");
+    QTest::newRow("section at the end without the key")
+        << QByteArray("[Delete]\nPasswordPrefix=abc\n[Reminder]\nOther=1\n")
+        << QByteArray("[Delete]\nPasswordPrefix=abc\n[Reminder]\nOther=1\nHeight=4000\n");
+    // Text beyond ASCII comes back byte for byte, also a GBK comment, which is no valid UTF-8.
+    QTest::newRow("Chinese in UTF-8 kept")
+        << QByteArray("; \xE8\xAE\xBE\xE7\xBD\xAE\n[Delete]\nPasswordPrefix=\xE5\xAF\x86\xE7\xA0\x81\n")
+        << QByteArray("; \xE8\xAE\xBE\xE7\xBD\xAE\n[Delete]\nPasswordPrefix=\xE5\xAF\x86\xE7\xA0\x81\n"
+                      "[Reminder]\nHeight=4000\n");
+    QTest::newRow("GBK comment kept")
+        << QByteArray("; \xC9\xE8\xD6\xC3\n[Delete]\nPasswordPrefix=abc\n")
+        << QByteArray("; \xC9\xE8\xD6\xC3\n[Delete]\nPasswordPrefix=abc\n[Reminder]\nHeight=4000\n");
+    // Only the Height key of [Reminder] is the program's; the same word elsewhere is the user's.
+    QTest::newRow("height in another section left alone")
+        << QByteArray("[Delete]\nHeight=3000\nPasswordPrefix=abc\n")
+        << QByteArray("[Delete]\nHeight=3000\nPasswordPrefix=abc\n[Reminder]\nHeight=4000\n");
+    QTest::newRow("height in a comment left alone")
+        << QByteArray("[Reminder]\n; Height=3000\nHeight=3500\n")
+        << QByteArray("[Reminder]\n; Height=3000\nHeight=4000\n");
+    QTest::newRow("same height again") << QByteArray("[Reminder]\nHeight=4000\nWidth=9\n")
+                                       << QByteArray("[Reminder]\nHeight=4000\nWidth=9\n");
 }
 
 void TestSettings::reminderHeightKeptBesideEverythingElse()
@@ -339,6 +372,7 @@
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a FIFO") << "link";
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("too large") << "large";
 }
@@ -355,6 +389,11 @@
     QByteArray large;
     if (what == "folder") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Tavrel.ini")));
+    } else if (what == "link") {
+        // The target lies in the temporary folder, so a failing run can harm no real device.
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("my-fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        QCOMPARE(::symlink(fifo.constData(), name.constData()), 0);
     } else if (what == "fifo") {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else {
@@ -373,6 +412,19 @@
     QVERIFY(what != "folder" || S_ISDIR(info.st_mode));
     QVERIFY(what != "fifo" || S_ISFIFO(info.st_mode));
     QVERIFY(what != "large" || info.st_size == large.size());
+    // The size alone would miss bytes overwritten in place.
+    if (what == "large") {
+        QCOMPARE(read(settings.filePath()), large);
+    }
+    // Neither the link nor the FIFO it leads to is replaced by a plain file.
+    if (what == "link") {
+        QVERIFY(S_ISLNK(info.st_mode));
+        struct stat target {};
+        QCOMPARE(::stat(name.constData(), &target), 0);
+        QVERIFY(S_ISFIFO(target.st_mode));
+    }
+    // Refused before anything was written, so the result must not say the height may be stored.
+    QVERIFY(!result.mayBeStored);
 }
 
 void TestSettings::reminderHeightWrittenThroughALink()
@@ -391,6 +443,37 @@
     QFile file(own);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Delete]\nPasswordPrefix=abc\n[Reminder]\nHeight=4000\n"));
+    // Both settings are read through the link as well.
+    QCOMPARE(settings.reminderHeightTwips(), 4000);
+    QCOMPARE(settings.deletionPasswordPrefix(), QStringLiteral("abc"));
+    // Kept again: the Height line now in the target is replaced, and the link still stays.
+    QVERIFY(settings.keepReminderHeight(5200).ok());
+    QVERIFY(QFileInfo(settings.filePath()).isSymLink());
+    QCOMPARE(read(own), QByteArray("[Delete]\nPasswordPrefix=abc\n[Reminder]\nHeight=5200\n"));
+}
+
+// The height is put into the file as it is now, not as it was at the last write.
+void TestSettings::editBetweenTwoKeptHeightsSurvives()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Settings settings(dir.path());
+    write(settings.filePath(), "[Delete]\nPasswordPrefix=abc\n");
+    QVERIFY(settings.keepReminderHeight(4000).ok());
+    // The user rewrites the file by hand while the same object lives on.
+    write(settings.filePath(), "; mine\n[Reminder]\nHeight=4500\nOther=1\n[Delete]\nPasswordPrefix=longer\n");
+    QCOMPARE(settings.reminderHeightTwips(), 4500);
+    QVERIFY(settings.keepReminderHeight(5200).ok());
+    QCOMPARE(read(settings.filePath()),
+             QByteArray("; mine\n[Reminder]\nHeight=5200\nOther=1\n[Delete]\nPasswordPrefix=longer\n"));
+    QCOMPARE(settings.deletionPasswordPrefix(), QStringLiteral("longer"));
+    // With the file deleted no height is kept, and asking for it does not bring the file back.
+    QVERIFY(QFile::remove(settings.filePath()));
+    QCOMPARE(settings.reminderHeightTwips(), 0);
+    QVERIFY(!QFile::exists(settings.filePath()));
+    // The next height starts a new file with nothing of the deleted one in it.
+    QVERIFY(settings.keepReminderHeight(4000).ok());
+    QCOMPARE(read(settings.filePath()), QByteArray("[Reminder]\nHeight=4000\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
